The customer transfer tests claim more than they check. The failed import is provoked only by maintenance mode, where no write goes through, so an import that keeps a binding after a later write fails would still pass. The export round trip compares counts alone, so a lost note, birthday, address, tag list or LINE account goes unnoticed. The tests should show that a write failing beside a successful one leaves the register untouched, and that all seven importable fields survive export and re-import, also into an empty register. Existing checks stay.

The failure test carries the words "StoresNothingBindingsIncluded" in its name, so it promises that a binding made by a failed import is taken back. What it does is put the database into maintenance mode, import one record that would bind 00001 and one that would add a customer, and then check the message and two counts. Maintenance mode refuses writes, so neither record changes anything in the first place. There is nothing to roll back, and the rollback is exactly what the name is about.

A concrete wrong program shows the gap. Suppose the import stored the binding as its own statement and only afterwards inserted the new customers. Under the present lines both statements are refused, COUNT(*) stays 1, the number of rows with a LINE account stays 0, and the test passes. In a shop where the insert fails for some other reason, 00001 would keep "Unew" although staff are told that all changes were undone.

To provoke that situation I need one write to succeed and the other to fail within the same import. A temporary trigger on customers does this with plain SQL through the exec helper: RAISE(ABORT) in a BEFORE INSERT trigger makes the added customer fail while the binding is still allowed. This needs no hook in the program, and the error comes from the database itself, as a real failure would.

The test should not depend on whether the import stores bindings or new customers first. If the insert came first and failed, the binding would never be attempted, and the case would again prove little. I therefore run the import twice, once with the trigger on INSERT and once on UPDATE. Whichever order the import uses, one of the two rounds has its first write accepted and its second one refused. SCOPED_TRACE names the round when a check fails.

Another way would be to make the file itself break a constraint, for example with a clashing id. The import chooses ids itself and skips conflicting LINE accounts, so a file that passes its rules and still fails in the database is hard to build and would rest on details of the schema. The trigger is explicit, and it is dropped right after each import, before the checks run.

The two counts are also a weak picture of "nothing stored". A changed phone or a new updated_at on 00001 would leave both of them as they are. The customers() helper already returns eleven columns per customer, so I compare its result with a literal row for 00001, before the first import and after every refused one. A literal is better than a snapshot here, because customers() goes through fetch_or_empty, and two failed reads would compare equal as two empty lists. The existing counts stay next to it.

With the triggers gone, the same two records should go in normally: one added, one bound, none skipped. This matters as a control. It shows that both records really lead to a write, so the refusals above had something to refuse. I check the outcome by the LINE account of 00001 and by the name and phone of the new customer, and leave the generated id alone because another test covers it.

The second gap is in the export test. It reads the written sheet back, maps it and imports it, and then only expects the counts 0, 0, 2. A customer counts as known by name and phone, so those two columns are the only ones whose loss this would reveal. The notes, birthdays, addresses and tags of the mapped records are never looked at.

Take 00043, whose LINE account is "Uabc". If the mapping pointed line_uid at a wrong or missing column and gave an empty text, the customer would still be found by name and phone with nothing to bind, and the counts would still be 0, 0, 2. With the new comparison the third field would be "" where "Uabc" is expected, and the test would stop there. The same holds for the note "備註,有逗號" of 00042, which today could vanish without any sign.

The comparison covers all seven fields only if each of them has a value in at least one customer. Address is the exception today, since neither customer has one, so an unmapped address would look right. I give 00043 the address 台北市. The expected CSV line then has a quoted text cell between the birthday and the tags, where it had an empty one. The note of 00043 stays empty, so that line still shows an empty cell between commas.

The phone needs some care. It is stored as "0922-333 444", and the import compares phones once both are cleaned. Whether map_rows already cleans the phone or passes it on still has to be checked, and the test has no reason to fix that choice. The small fields helper therefore runs clean_phone on the phone, which gives "0922333444" in either case, and returns the other fields as they are. Its order follows Rec, which is also the order of columns one to seven in customers().

After the re-import I also compare the whole register with a snapshot taken before the export. Counts of 0 added and 0 bound are the import's own statement about itself, whereas the comparison shows that balances, dates and hyphenated phones were really left alone. The snapshot is required to hold two customers, so an empty read cannot slip through, and it also supplies the formula-like name for the expected record without writing it out again.

The last step is the one a shop would care about when moving to a new register: the same records imported when no customers exist. I delete the customers, import again, and expect two added. The stored rows, cut down to the seven importable fields, must equal the same expected list. Rows come back sorted by id, and new ids count upwards within the test's fixed second, so 00042's data should come first. I leave out code, creation date and balance, because an import does not carry them.

None of this calls for a change outside the tests, and the present program should satisfy all of it: the import is documented as one transaction, and new customers already arrive with all their fields in the first import test. What the tests pin down afterwards is that a partial failure leaves no trace, and that the exported sheet is complete enough to rebuild the importable part of the register.

@@ -51,6 +51,16 @@
     // assert ok first.
     static std::tuple<int, int, int> counts(const Result<ct::ImportCounts>& r) {
         return {r.value.added, r.value.bound, r.value.skipped};
+    }
+    // The records as rows of text, in the field order of Rec, which is also the order of columns one
+    // to seven in customers(). The phone is cleaned, so a test does not depend on whether the mapping
+    // or the import is the one to clean it.
+    static std::vector<std::vector<std::string>> fields(const std::vector<Rec>& records) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& r : records)
+            out.push_back(
+                {r.name, im::clean_phone(r.phone), r.line_uid, r.note, r.birthday, r.address, r.tags});
+        return out;
     }
 };
 
@@ -103,17 +113,48 @@
 
 TEST_F(CustomerTransferTest, AFailedTransactionStoresNothingBindingsIncluded) {
     add_customer("00001", "王小明", "0912345678");
+    // One record would bind and the other would add, which covers both kinds of write.
+    const std::vector<Rec> file = {rec("王小明", "0912345678", "Unew"), rec("新人", "0955")};
+    const std::vector<std::vector<std::string>> before = {
+        {"00001", "王小明", "0912345678", "", "", "", "", "", "2026-01-01", "", "0"},
+    };
+    ASSERT_EQ(customers(), before);
+
     // Maintenance mode refuses writes but not reads, so the import can still compare the rows and
-    // fails only when it stores them. One record would bind and the other would add, which covers
-    // both kinds of write.
+    // fails only when it stores them.
     db->enter_maintenance("系統更新中");
-    const auto r = ct::import_customers(*db, {rec("王小明", "0912345678", "Unew"), rec("新人", "0955")});
+    const auto r = ct::import_customers(*db, file);
     db->leave_maintenance();
     EXPECT_FALSE(r.ok);
     // The caller gets the fixed import message and not the maintenance reason of the database.
     EXPECT_EQ(r.message, ct::WRITE_FAILED);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers WHERE IFNULL(line_uid, '') <> ''"), 0);
+    EXPECT_EQ(customers(), before);
+
+    // Maintenance mode turns both writes away, so nothing had to be taken back so far. A trigger
+    // refuses just one kind of write and lets the other through. With each kind refused in turn,
+    // one of the two rounds fails after the other write was made, whichever the import stores
+    // first.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        SCOPED_TRACE(event);
+        exec(std::string("CREATE TRIGGER refuse_write BEFORE ") + event +
+             " ON customers BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        const auto refused = ct::import_customers(*db, file);
+        exec("DROP TRIGGER refuse_write");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, ct::WRITE_FAILED);
+        EXPECT_EQ(customers(), before);
+    }
+
+    // With nothing in the way the same records bind and add, so both writes were really there to
+    // be refused.
+    const auto retry = ct::import_customers(*db, file);
+    ASSERT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(counts(retry), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers WHERE id = '00001' AND line_uid = 'Unew'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers WHERE name = '新人' AND phone = '0955'"), 1);
 }
 
 TEST_F(CustomerTransferTest, ExportReadsBackInLibreOfficeAndReimportsAsNothingNew) {
@@ -128,7 +169,12 @@
     // evaluate, shorten or split.
     add_customer("00042", "=HYPERLINK(\"http://evil\",\"點我\")", "0912345678", "", 1500, "備註,有逗號");
     add_customer("00043", "陳大文", "0922-333 444", "Uabc");
-    exec("UPDATE customers SET tags = 'VIP,常客', birthday = '1990-01-02' WHERE id = '00043'");
+    // Between them the two customers have a value in every field an import can take.
+    exec(
+        "UPDATE customers SET tags = 'VIP,常客', birthday = '1990-01-02', address = '台北市' "
+        "WHERE id = '00043'");
+    const auto registered = customers();
+    ASSERT_EQ(registered.size(), 2u);
     const auto out = ct::export_customers(*db, path);
     ASSERT_EQ(out.value, ct::ExportOutcome::written) << out.message;
 
@@ -142,7 +188,8 @@
         "\"代碼\",\"姓名\",\"電話\",\"餘額\",\"備註\",\"建立日\",\"生日\",\"地址\",\"標籤\",\"LINE UID\"\n"
         "\"00042\",\"=HYPERLINK(\"\"http://evil\"\",\"\"點我\"\")\",\"0912345678\",1500,\"備註,有逗號\","
         "\"2026-01-01\",,,,\n"
-        "\"00043\",\"陳大文\",\"0922-333 444\",0,,\"2026-01-01\",\"1990-01-02\",,\"VIP,常客\",\"Uabc\"\n";
+        "\"00043\",\"陳大文\",\"0922-333 444\",0,,\"2026-01-01\",\"1990-01-02\",\"台北市\",\"VIP,常客\","
+        "\"Uabc\"\n";
     EXPECT_EQ(csv, expected);
 
     // Read through the import: stored phones with hyphens and blanks match.
@@ -158,11 +205,31 @@
     // Ten columns are exported, but Rec has seven fields: code, balance and creation date have no
     // place in an import.
     EXPECT_EQ(choice.size(), 7u);
-    const auto r = ct::import_customers(*db, im::map_rows(p.data, choice));
+    const auto records = im::map_rows(p.data, choice);
+    // The import below finds customers by name and phone alone, so its counts would not show a
+    // lost note or a column mapped to the wrong field. The records themselves are compared first.
+    const std::vector<std::vector<std::string>> mapped = {
+        {registered[0][1], "0912345678", "", "備註,有逗號", "", "", ""},
+        {"陳大文", "0922333444", "Uabc", "", "1990-01-02", "台北市", "VIP,常客"},
+    };
+    ASSERT_EQ(fields(records), mapped);
+    const auto r = ct::import_customers(*db, records);
     ASSERT_TRUE(r.ok) << r.message;
     // Both customers are found again by name and phone. 00042 has no LINE account in the file and
     // 00043 already holds the one listed, so there is nothing to bind.
     EXPECT_EQ(counts(r), std::make_tuple(0, 0, 2));
+    EXPECT_EQ(customers(), registered);
+
+    // Into an empty register the same file brings both customers back with all seven fields. Code,
+    // creation date and balance are left out of the comparison, since an import does not take them.
+    exec("DELETE FROM customers");
+    const auto fresh = ct::import_customers(*db, records);
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    EXPECT_EQ(counts(fresh), std::make_tuple(2, 0, 0));
+    // New ids count upwards, so the rows come back in the order of the file.
+    std::vector<Rec> stored;
+    for (const auto& c : customers()) stored.push_back(rec(c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
+    EXPECT_EQ(fields(stored), mapped);
 }
 
 }  // namespace
